While an elastic quantity is drawn in place of the tensor's own value, the main window can fall out of step in two ways. If Elastic Properties is chosen and the window's "Surface of" names something other than what is drawn, for instance after it was closed and reopened, the picture stays as it was until the next build. If the point group or the polar/axial setting changes but the components do not, the drawn quantity keeps the old setting. The picture should follow the window when the menu item is used. The drawn quantity should carry the tensor's present settings, without losing its own scale.

The drawn quantity is a record in state_.drawnQuantity, and two places in this code decide whether it is current. ElasticProperties1Click shows the window, raises it and activates it, and ends there. UpdateDrawnQuantity, which the main window runs before each build, compares the record with the window's choice and with the tensor, and returns early when they match. Each place leaves a gap: the first never asks whether the picture agrees with the window, and the second takes a match of the values for a match of the whole tensor.

The first gap shows when the window is hidden and opened again. A build that runs while it is hidden probably clears drawnQuantity, since the window's choice should count only while it can be seen. If the window keeps "Young's modulus" as its choice, reopening it puts that text beside a picture of the plain tensor. Nothing in the lines that show the window starts a build, so the mismatch lasts until something else does. Whether hiding the window resets its choice still has to be checked. If it does, both sides are empty on reopening and the new check starts no build.

The second gap is in the early return. It compares the quantity, the density, the revision, and the kind, unit text and components of the source tensor. Those decide the values, so the test is right for the question whether MakeQuantitySurface must run again. But drawn->tensor is a full copy of the tensor from the time the quantity was made, and the program's DrawnTensor() hands that copy to the scene, the legend, the extremes and the exports. The point group and the polar/axial setting live in the same copy and are not compared, so they go stale.

A tetragonal stiffness makes this concrete. Groups 422 and 4mm allow the same elastic constants, so going from one to the other can leave every component as it was. With Young's modulus drawn under 422, the present comparison finds everything equal and returns, and drawn->tensor still says 422. Panel texts derived from it read "PS: 422" although the tensor is now 4mm. With the new lines the comparison still succeeds, but the copy is renewed before the return, so the same derivation gives "PS: 4mm".

The obvious alternative is to add the missing settings to the comparison, so that a new point group makes the quantity afresh. I reject that because MakeQuantitySurface sets the scale to the largest magnitude of the quantity, and the view's scale buttons multiply the scale of the drawn copy. If that scale started at 200 and a factor of 2 made it 400, remaking the quantity would put it back to 200 for a change that does not touch the values. It would also repeat the search over all directions for nothing.

Instead I take the present tensor and put back the three things that belong to the quantity: its scale, its power of ten and its unit text. The description of QuantitySurface says that these are what distinguishes its tensor from the one it was made from, so everything else can safely come from state_.tensor. In the example the scale stays 400. The panel labels are then refreshed from the renewed copy, as the end of the function already does for a newly made quantity.

For the reopening case I want the same comparison, so it becomes one helper that both places call. It also has to answer when a side is empty: no quantity chosen and none drawn is agreement, and exactly one of them present is disagreement. Opening the window for the first time should therefore cause no build, as long as it starts with no quantity chosen. In UpdateDrawnQuantity a quantity is already known to be chosen at that point, so a match there implies that drawn holds a value and may be dereferenced.

The build has to start after show(), because UpdateDrawnQuantity probably honours the choice only while the window is visible. One further effect is intended: if the window is already open and the tensor has changed without being drawn, choosing the menu item now redraws when a quantity is chosen or drawn, because the report and the picture would otherwise describe different constants. With no quantity on either side, an undrawn tensor stays undrawn.

A test should choose Young's modulus, hide the window, build, then trigger the menu item and expect drawnQuantity to be set if the choice survived. A second test should draw a quantity, scale it, change only the point group and build, and then expect the new group in DrawnTensor() with the scale and unit text unchanged. A third should open the window with nothing chosen and expect no build.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "app/gui/drawing_area_controller.h"
 #include "app/gui/tform1.h"
@@ -13,6 +14,33 @@
 #include "elastic/gui/elastic_window.h"
 
 namespace quillmere {
+
+namespace {
+
+/// True when `drawn` is what `window` now asks for of the tensor `t`: the chosen quantity, worked
+/// out from the same reading, density, kind, unit and components. Also true when no quantity is
+/// chosen and none is drawn.
+bool ShowsChoice(const std::optional<ProgramState::DrawnQuantity>& drawn,
+                 const ElasticWindow& window, const TensorState& t) {
+  const std::optional<ElasticQuantity> chosen = window.ChosenQuantity();
+  if (!drawn || !chosen) return !drawn && !chosen;
+  return drawn->quantity == *chosen && drawn->density == window.Density() &&
+         drawn->revision == window.Revision() && drawn->source.kind == t.kind &&
+         drawn->source.unitText == t.unitText && drawn->source.components == t.components;
+}
+
+/// The tensor `t` with the scale, power of ten and unit of the quantity shown as `shown`: what
+/// the drawing reads after a change of `t` that leaves the quantity's values alone (its point
+/// group, polar or axial).
+TensorState WithQuantityScale(const TensorState& t, const TensorState& shown) {
+  TensorState result = t;
+  result.scale = shown.scale;
+  result.exponent = shown.exponent;
+  result.unitText = shown.unitText;
+  return result;
+}
+
+}  // namespace
 
 void TForm1::ConnectElastic() {
   OnTriggered(menus_.ElasticProperties1, [this] { ElasticProperties1Click(); });
@@ -40,6 +68,9 @@
   elasticWindow->show();
   elasticWindow->raise();
   elasticWindow->activateWindow();
+  // A window reopened with its last choice may name a quantity that is not drawn. The build comes
+  // after show(): the choice counts only while the window is visible.
+  if (!ShowsChoice(state_.drawnQuantity, *elasticWindow, state_.tensor)) drawing_->DrawTensor();
 }
 
 void TForm1::UpdateDrawnQuantity() {
@@ -63,11 +94,13 @@
   }
   const double density = elasticWindow->Density();
   const int revision = elasticWindow->Revision();
-  if (drawn && drawn->quantity == *quantity && drawn->density == density &&
-      drawn->revision == revision && drawn->source.kind == state_.tensor.kind &&
-      drawn->source.unitText == state_.tensor.unitText &&
-      drawn->source.components == state_.tensor.components)
+  if (ShowsChoice(drawn, *elasticWindow, state_.tensor)) {
+    // The values stand, and so does a scale set with the view's buttons; the rest of the tensor
+    // may have changed since the quantity was made.
+    drawn->tensor = WithQuantityScale(state_.tensor, drawn->tensor);
+    RefreshPanelLabels(PanelTextsOf(drawn->tensor));
     return;
+  }
   QuantitySurface s =
       MakeQuantitySurface(state_.tensor, *elasticWindow->Constants(), *quantity, density);
   drawn =
